The tests for building engine definitions and reading them back can pass when the result is wrong. The constraint check compares only types and names, so a constraint on the wrong column, or a check that has lost its minimum, goes unnoticed. The read-back test uses a single maximum, so a minimum dropped on the way is not caught either. The tests should pin the columns of the five expected constraints, the limits of the Edad check, and the read-back of a minimum alone, including zero, and of both limits together. Existing expectations must stay.

The constraint test collects each constraint into got as a pair of type and name, and compares that with want. The names are descriptive, such as C_Check$Edad and C_Unique$Nombre$Edad, so a match looks like proof that the constraint covers those columns. It is not: the name is a string of its own, and the columns and limits are held separately in the constraint definition. Nothing in that comparison looks at them.

The read-back test has a similar gap. Its only field with a limit is N, with a maximum of 7, and the expectations are that back[3] has a maximum of 7 and a null minimum. A null minimum is also what a field definition holds when nobody has written to it. So the expectation holds equally well if ReadDefsFromEngine never copies minimums at all, or if BuildEngineDefs never stores them.

Take Edad, which the test gives a minimum of 18 and no maximum. Suppose the builder put 18 into the maximum by mistake. Today got still contains ctCheck with C_Check$Edad and the comparison passes. With the new expectations, FMinValue is null, and GetDataAsSignedInt32 raises on a null value, so the test fails. The correct result gives 18 for the minimum and a null maximum, and passes.

For the read-back I want one field with both limits and one with only a minimum. R runs from -5 to 12, two different values, so swapping them shows up: back[4] must give -5 and 12 in that order. Low has a minimum of 0 and no maximum. Zero is the interesting value, because code that asks whether a limit is nonzero, rather than whether it is null, would skip it. A null limit means no limit and 0 is a real one, so back[5] must report a minimum that is not null and equals 0.

I could put the columns into want as a third element of each entry, but that would rewrite a table that is readable as it is. I prefer a second list in the same order, compared separately, so that a failure says whether the names or the columns are wrong. Reading the columns needs a small helper, because key constraints keep a list in Columns while not-null and check constraints have a single FColumnName. ColumnsOf hides that difference and returns a list of names for both. A constraint of some other class gives an empty list, which matches none of the expected entries.

One relationship between the classes deserves its own expectation. TKDXConstraintDefCheck derives from TKDXConstraintDefNotNull, which is why the helper needs only one branch for the two. The same inheritance is a trap for the reading side: code that recognised not-null constraints by class would also mark a field with limits as required. R is not added as required, so back[4].FRequired has to stay false, and I pin that next to its limits.

The new fields go after N, so the positions that the existing expectations use for the framework and advanced definitions do not move. The only existing number that changes is the expected framework count, from 4 to 6, and it remains an exact count. The final part of that test, which adds a not-null constraint on the missing column Gone and expects 30032, does not depend on how many fields there are.

The check constraint is third in want, so I fetch it with GetDef(2) and cast it dynamically. An ASSERT_NE on the result stops the test cleanly if some other class sits there, instead of reading limits through a null pointer. I do this before the second BuildEngineDefs call, since that call replaces the contents of cd and would leave the pointer dangling. The program itself needs no change: the expectations follow from the rules that a field with a minimum or maximum carries a check constraint, and that limits are read back from those constraints.

@@ -17,6 +17,17 @@
     return e.NativeError();
   }
   return 0;
+}
+
+// The columns a constraint covers: all of a key's, or the one of a not-null or check constraint.
+std::vector<std::string> ColumnsOf(const TKDXConstraintDef& def) {
+  std::vector<std::string> names;
+  if (const auto* key = dynamic_cast<const TKDXConstraintDefUnique*>(&def)) {
+    for (const auto& column : key->Columns) names.push_back(column.Name);
+  } else if (const auto* single = dynamic_cast<const TKDXConstraintDefNotNull*>(&def)) {
+    names.push_back(single->FColumnName);
+  }
+  return names;
 }
 
 // An integer field is given size 40, a string default "12" and an empty string as its minimum, so
@@ -157,6 +168,19 @@
   };
   EXPECT_EQ(got, want);
 
+  // A right name does not prove a right constraint, so the columns, in the order of `want`, and the
+  // limits of the check are compared as well.
+  std::vector<std::vector<std::string>> columns;
+  for (std::int32_t i = 0; i < cd.GetCount(); ++i) columns.push_back(ColumnsOf(*cd.GetDef(i)));
+  const std::vector<std::vector<std::string>> wantColumns = {
+      {"Key"}, {"Nombre"}, {"Edad"}, {"Key"}, {"Nombre", "Edad"},
+  };
+  EXPECT_EQ(columns, wantColumns);
+  const auto* check = dynamic_cast<const TKDXConstraintDefCheck*>(cd.GetDef(2));
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->FMinValue.GetDataAsSignedInt32(), 18);
+  EXPECT_TRUE(check->FMaxValue.GetIsNull()) << "Edad has no maximum";
+
   // Both counts are checked after this second call on the same outputs (0 constraints, not 5, and
   // 3 indexes, not 6), so the outputs are replaced rather than appended to.
   BuildEngineDefs(fields, indexes, true, fd, id, cd);
@@ -184,6 +208,11 @@
   fields.Add("Name", aftString, 30, true);
   fields.Add("G", aftGuid);
   fields.Add("N", aftInteger).FMaxValue.SetDataAsSignedInt32(7);
+  TKDXAdvFieldDef& range = fields.Add("R", aftInteger);
+  range.FMinValue.SetDataAsSignedInt32(-5);
+  range.FMaxValue.SetDataAsSignedInt32(12);
+  // A minimum of zero is a limit like any other, not a missing one.
+  fields.Add("Low", aftInteger).FMinValue.SetDataAsSignedInt32(0);
   AutoCorrectAdvFieldDefs(fields);
   TKDXFieldDefs fd;
   TKDXIndexDefs id;
@@ -193,7 +222,7 @@
   TKDXAdvFieldDefs back;
   ds::TFieldDefs framework;
   ReadDefsFromEngine(fd, cd, back, framework);
-  ASSERT_EQ(framework.Count(), 4);
+  ASSERT_EQ(framework.Count(), 6);
   EXPECT_EQ(framework[0].DataType, ds::TFieldType::ftAutoInc);
   // Required stays on in the advanced definition read back but is off for the framework field.
   EXPECT_FALSE(framework[0].Required) << "an autoincrement key never has to be filled in";
@@ -205,6 +234,12 @@
   EXPECT_EQ(back[2].FSize, 0);
   EXPECT_EQ(back[3].FMaxValue.GetDataAsSignedInt32(), 7);
   EXPECT_TRUE(back[3].FMinValue.GetIsNull());
+  EXPECT_EQ(back[4].FMinValue.GetDataAsSignedInt32(), -5);
+  EXPECT_EQ(back[4].FMaxValue.GetDataAsSignedInt32(), 12);
+  EXPECT_FALSE(back[4].FRequired) << "a check constraint does not make a field required";
+  ASSERT_FALSE(back[5].FMinValue.GetIsNull());
+  EXPECT_EQ(back[5].FMinValue.GetDataAsSignedInt32(), 0);
+  EXPECT_TRUE(back[5].FMaxValue.GetIsNull());
 
   // A not-null constraint on a field that fd does not hold makes the read back raise 30032.
   cd.AddNotNull("C_NotNull$Gone", "Gone");
